The session damage tests decide whether the read-only case gets a file system of its own by comparing the case's name with a string, while the case table calls its folder plain. Renaming that case would silently change its setup when run as root. The table should state what folder each case needs, and setup should follow that alone, with the same behaviour for root and other users.

SetUp mounts a tmpfs under two conditions joined in one expression. The first is that the case declares TFolder::SmallTmpfs. The second is that c.Name equals "ReadOnlyFolder" and ::geteuid() returns 0. The second condition exists because permission bits do not stop root, so MakeReadOnly has to remount a file system read-only, and that needs a mount made beforehand. The table entry for that case, however, says TFolder::Plain, which is untrue as soon as the tests run as root. The name of a case should only label it, yet here it also selects the setup.

The cause is that TFolder has no value for the third situation: a tmpfs when the user is root, and an ordinary folder otherwise. I add TmpfsForRoot for exactly that and let the ReadOnlyFolder entry declare it. A boolean in TDamageCase would also work, but the struct already has a Folder field for this purpose, and two fields could contradict each other. Declaring SmallTmpfs for the case would be wrong, because without root it would then be skipped, although the permission-bit branch of MakeReadOnly can still test it.

In SetUp I separate the two decisions that are nested today. A case with SmallTmpfs is skipped first when the user is not root. After that, any folder kind other than Plain is mounted when the user is root. The check for root inside the mount block is then no longer needed, since the block is entered only by root. MakeReadOnly asks ::geteuid() a second time to work out what SetUp did; I let it test FMounted instead, so the choice between remounting and permission bits follows the mount that really exists. FMounted is set only after the mount has succeeded, and a failed ASSERT_EQ in SetUp keeps the test body from running.

Take ReadOnlyFolder run as root. Today the comparison with SmallTmpfs is false, the name matches and ::geteuid() is 0, so the tmpfs is mounted. If the case were called FolderReadOnly, the whole condition would be false, nothing would be mounted, and the remount in MakeReadOnly would probably fail on a directory that is no mount point. With the new lines the folder is TmpfsForRoot and isRoot is true, so the mount happens whatever the name is. With user id 1000, ReadOnlyFolder is neither skipped nor mounted, FMounted stays false, and MakeReadOnly sets the permission bits, as it does now.

FullFileSystem keeps its behaviour as well: root gets the 24 MiB tmpfs, and user id 1000 gets the skip with the same reason text. Cases that declare Plain are not mounted for either user. No new case is needed, because the existing ones pin this down, but the suite should be run both as root and as an ordinary user, since each run takes only one branch of MakeReadOnly. The expected messages and results of the cases do not change.

@@ -46,6 +46,9 @@
 enum class TFolder
 {
     Plain,
+    /// A tmpfs of its own when the test runs as root, whom permission bits do not stop; a plain
+    /// folder for every other user.
+    TmpfsForRoot,
     /// A tmpfs of its own (root only); the case is skipped with its reason otherwise.
     SmallTmpfs,
 };
@@ -120,9 +123,9 @@
 
     void MakeReadOnly()
     {
-        // Permission bits do not stop root, so as root the folder, a tmpfs mounted in SetUp for
-        // this case, is remounted read-only instead.
-        if (::geteuid() == 0) {
+        // Permission bits do not stop root, so the tmpfs that SetUp mounts for root is remounted
+        // read-only instead.
+        if (FMounted) {
             ASSERT_EQ(Run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), FFolderPath}),
                       0);
             return;
@@ -153,13 +156,14 @@
         // A subfolder of the temporary root, so that a tmpfs can be mounted on it.
         FFolderPath = FRoot.path() + QStringLiteral("/data/");
         ASSERT_TRUE(QDir().mkpath(FFolderPath));
-        const TDamageCase& c = GetParam();
-        // A small tmpfs is mounted for the full file system case and, as root, for the read-only
-        // case, which needs a mount of its own to remount read-only.
-        if (c.Folder == TFolder::SmallTmpfs || (std::string(c.Name) == "ReadOnlyFolder" && ::geteuid() == 0)) {
-            // Mounting needs root, so without it the test is skipped with its reason.
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "a full file system needs a small tmpfs of its own, which only root may mount";
+        const TFolder folder = GetParam().Folder;
+        const bool isRoot = ::geteuid() == 0;
+        // Mounting needs root, so a case that cannot do without the tmpfs is skipped with its
+        // reason for any other user.
+        if (folder == TFolder::SmallTmpfs && !isRoot)
+            GTEST_SKIP() << "a full file system needs a small tmpfs of its own, which only root may mount";
+        // As root, every kind of folder but the plain one is a small tmpfs.
+        if (folder != TFolder::Plain && isRoot) {
             ASSERT_EQ(Run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=24m,mode=0700"), QStringLiteral("tmpfs"), FFolderPath}),
                       0);
@@ -358,7 +362,7 @@
         TDamageCase{"MetaDatabaseTruncatedTheSecondCopyOpens", TFolder::Plain,
                     [](SessionDamage& ATest) { ATest.Truncate(ATest.MetaFile(), 3000); }, "Kx7#mPq2!vLw9$zR",
                     TResult::Opens, "", true, true},
-        TDamageCase{"ReadOnlyFolder", TFolder::Plain, [](SessionDamage& ATest) { ATest.MakeReadOnly(); },
+        TDamageCase{"ReadOnlyFolder", TFolder::TmpfsForRoot, [](SessionDamage& ATest) { ATest.MakeReadOnly(); },
                     "Kx7#mPq2!vLw9$zR", TResult::Fails,
                     "Die Datenbank \".*/quenor\\.fdb\" kann nicht geschrieben werden: Der Datenordner .* ist "
                     "schreibgeschützt.*",
